The start menu shows its wait cursor at the wrong moments. "Open a configuration" switches to the wait cursor before the file chooser appears, so the menu looks busy while the program is waiting for the user. "New configuration" never shows it, although it loads the empty configuration and later rebuilds the window.

The menu should show the wait cursor while the main window loads or rebuilds. It should show its normal cursor while the user picks a file or fills in the new configuration. Results, the order of the work and the cases that leave the menu open must stay the same.

The menu has three handlers that hand work to the main window, and each treats the cursor differently. `BtnDernConfClick` sets `Qt::WaitCursor`, calls `OuvrirAuDemarrage`, calls `unsetCursor()` and then closes. That is the right pattern: the cursor says "busy" for exactly as long as the synchronous load lasts. The other two handlers depart from it in opposite directions.

`BtnOpenClick` sets the wait cursor as its first statement, before `ChoisirFichierAOuvrir`. That call is where the user browses for a file, and it may take seconds or minutes. During all that time the program is idle, yet the menu carries a busy cursor. The handler then has to take the cursor away on every way out: once when `nom` is empty, once when `NomFichierProjet` refuses the name, and once after the load. Two of those three `unsetCursor()` calls exist only because the cursor was set too early.

`BtnNewConfClick` has the reverse fault. It calls `ChargerConfigurationVide()`, which loads the empty configuration file, then `NouvelleConfiguration()`, which is the dialog, and then `ReconstruireDepuisBase()`, which builds the objects and the tree from the database. The first and last of these are real work, and nothing in the handler touches the cursor. If either takes a noticeable time, the menu looks as if the click did nothing.

The cause is the same in both handlers: the cursor follows the handler and not the piece of work. Copying the set and unset pair to more places would repair the present lines, but it would leave the same trap for the next early return. I prefer to tie the cursor to a scope, so that the place where the work stands also decides how long the cursor lasts.

So I want a small class in the unnamed namespace, `CurseurAttente`, whose constructor sets the wait cursor on a window and whose destructor calls `unsetCursor()`. It is not copyable, because a copy would remove the cursor twice, and the first removal would come too early. It needs nothing beyond `QWidget`, which the file already uses, and it does not concern the header.

Two handlers open a project file and differ only in the path and in whether the file is recorded. For them I add a helper, `OuvrirEnAttente`, which holds the cursor and returns what `OuvrirAuDemarrage` returns. It always passes `true` for the accepted name, as both calls do today. The last argument stays `false` for the last configuration and `true` for a file just chosen. Because the guard is local to the helper, the cursor is gone by the time the handler reaches `done`, which keeps the order that `BtnDernConfClick` has now.

I considered `QApplication::setOverrideCursor`, the usual alternative. It applies to every window of the application, including any message box that comes up during the work. A failed load at start shows a message, and a busy cursor over its button would be a new annoyance. Setting the cursor on the menu itself is what the code does today, so I keep that reach and correct only the timing.

In `BtnNewConfClick` one scope around the whole body would be wrong, because `NouvelleConfiguration()` sits in the middle and waits for the user. I therefore use two short blocks, one around `ChargerConfigurationVide()` and one around `ReconstruireDepuisBase()`. The test for 2 stands between them with the normal cursor. I leave the return values of both calls unused, as they are now. Whether a failed empty load should stop the handler is a separate question about behaviour, and it has no place in a correction of the cursor.

Take a user who clicks the open button and cancels the chooser. Under the present lines the menu's cursor shape is `Qt::WaitCursor` when `ChoisirFichierAOuvrir` is entered and stays so until it returns nothing; then `unsetCursor()` runs and the handler returns. Under the new lines the shape is the normal one on entry, the empty `nom` returns at once, and the wait cursor is never set. The menu stays open in both cases. If the user picks an accepted name instead, the wait cursor appears only around `OuvrirAuDemarrage`, and `done` still receives 3 for a loaded file and 1 otherwise.

Now take a click on the new configuration button where `NouvelleConfiguration()` returns 2. Today the cursor is normal from start to end, including during the load of the empty configuration. Afterwards it is the wait cursor during `ChargerConfigurationVide()` and normal again before the dialog opens. The handler then returns with the menu open and the empty configuration still loaded, as the comment there already says. For any other result the wait cursor comes back for the rebuild and is removed before `done(1)`.

The refused name needs a little care. At present the handler calls `unsetCursor()` just before `SignalerNomRefuse`, so that the message is not shown with a busy menu behind it. Once the cursor is no longer set that early, the call has nothing to undo and can go. The check and the message keep their order, and the menu still stays open for another choice.

Some comments have to follow. The one on the cancelled choice says that it drops the wait cursor, which will no longer be true. The one in `BtnDernConfClick` describes a set and a removal that move into the helper. The summary at the top of the file is a good place to state the rule, so that whoever adds a fourth button knows where the cursor belongs.

A test should look at the cursor shape at the moment each piece of work or each dialog runs, because the shape after the handler returns is the normal one both before and after this change. The useful checks are: normal shape while the file chooser is up, wait shape during a load, normal shape during `NouvelleConfiguration()`, and normal shape once the menu has been left open by a cancel, a refused name or a result of 2. A timer that fires while the chooser or the configuration dialog is open can probably read the shape there. The dialog results 1 and 3 are also worth keeping under check, since nothing about them should move.

@@ -4,6 +4,9 @@
  * button is shown only when all four exist. Each button hands the work to the main window, then
  * closes with 3 if a project was loaded and 1 otherwise. A cancelled file choice, a refused name
  * or a new configuration returning 2 leave the menu open.
+ *
+ * The menu shows the wait cursor while the main window loads or rebuilds, and its normal cursor
+ * while the user chooses a file or fills in the new configuration.
  */
 #include "ui/TMenuConfig.h"
 
@@ -27,6 +30,29 @@
   police.setBold(true);
   bouton->setFont(police);
   return bouton;
+}
+
+// The wait cursor on a window for the length of one piece of work: set when the object is made,
+// removed at the end of its scope. The scope holds the work alone, never a dialog in which the
+// user has a choice to make.
+class CurseurAttente {
+ public:
+  explicit CurseurAttente(QWidget* fenetre) : Fenetre(fenetre) {
+    Fenetre->setCursor(Qt::WaitCursor);
+  }
+  ~CurseurAttente() { Fenetre->unsetCursor(); }
+  CurseurAttente(const CurseurAttente&) = delete;
+  CurseurAttente& operator=(const CurseurAttente&) = delete;
+
+ private:
+  QWidget* Fenetre;
+};
+
+// Opens a project file whose name is accepted, with the wait cursor on the menu until the load
+// has ended; true when the file was loaded. memoriser: the file becomes the last configuration.
+bool OuvrirEnAttente(QWidget* menu, TForm1* fenetre, const QString& chemin, bool memoriser) {
+  const CurseurAttente attente(menu);
+  return fenetre->OuvrirAuDemarrage(chemin, true, memoriser);
 }
 }  // namespace
 
@@ -90,38 +116,38 @@
 }
 
 void TMenuConfig::BtnDernConfClick() {
-  setCursor(Qt::WaitCursor);
-  // The load runs synchronously; the wait cursor is set just before it and removed before the
-  // dialog closes.
-  const bool charge = Fenetre->OuvrirAuDemarrage(DernierFichier, true, false);
-  unsetCursor();
+  // The load runs synchronously; the wait cursor lasts as long as it does and is removed before
+  // the dialog closes.
+  const bool charge = OuvrirEnAttente(this, Fenetre, DernierFichier, false);
   done(charge ? 3 : 1);
 }
 
 void TMenuConfig::BtnNewConfClick() {
-  Fenetre->ChargerConfigurationVide();
+  // Two separate waits: the configuration dialog between them belongs to the user.
+  {
+    const CurseurAttente attente(this);
+    Fenetre->ChargerConfigurationVide();
+  }
   // If this returns 2 the menu stays open, but the empty configuration loaded just above remains
   // loaded.
   if (Fenetre->NouvelleConfiguration() == 2) return;
-  Fenetre->ReconstruireDepuisBase();
+  {
+    const CurseurAttente attente(this);
+    Fenetre->ReconstruireDepuisBase();
+  }
   done(1);
 }
 
 void TMenuConfig::BtnOpenClick() {
-  setCursor(Qt::WaitCursor);
+  // The program is idle while the user chooses: the wait cursor comes only with the load.
   const std::optional<QString> nom = Fenetre->ChoisirFichierAOuvrir(FiltreFichierProjet());
-  // A cancelled file choice keeps the menu open and drops the wait cursor.
-  if (!nom) {
-    unsetCursor();
-    return;
-  }
+  // A cancelled file choice keeps the menu open.
+  if (!nom) return;
   // A name refused by its ending leaves the menu open for another choice.
   if (!NomFichierProjet(*nom)) {
-    unsetCursor();
     SignalerNomRefuse(*nom);
     return;
   }
-  const bool charge = Fenetre->OuvrirAuDemarrage(*nom, true, true);
-  unsetCursor();
+  const bool charge = OuvrirEnAttente(this, Fenetre, *nom, true);
   done(charge ? 3 : 1);
 }
